The damaged settings file test builds one of its files from random bytes that differ on every run, so a failure on those bytes cannot be repeated. Let a run report what is needed to get the same bytes back, and accept it through HUSHTONE_FAULT_SEED.

The `binary` content is 4096 bytes drawn one at a time from `QRandomGenerator::global()`. Qt seeds that generator itself and offers no way to choose the seed, so each run tries different bytes. This variety is useful, but if one particular sequence upsets the program, nothing in the test output leads back to it. Running the test again simply tries other bytes.

I keep the variety and make it repeatable. A small helper picks a 32-bit seed, prints it with `qInfo` and returns it, and a local `QRandomGenerator` built from that seed fills `binary`. A fixed seed in the source would also be repeatable, but every run would then try the same file and the test would stop exploring. Saving the bytes somewhere on failure would need extra cleanup handling, whereas one printed number is enough to rebuild them. An environment variable suits this program, because HUSHTONE_FAULT_ITERATIONS already sets the round count by hand in the same way. I name the new variable beside it in the opening comment.

With HUSHTONE_FAULT_SEED=42, the present lines ignore the variable and produce new bytes on each run. With the new lines the helper prints 42, and two such runs build the same 4096 bytes. When the variable is unset, empty or not a number, such as `abc`, `toUInt` reports failure and the helper draws a fresh seed from the global generator. A value too large for 32 bits is treated the same way. Zero is a valid seed, so I test the `ok` flag and not the value. Because the seed actually used is always printed, a mistyped value shows up in the output.

The length of the content and the range of each byte stay as they are, so what the test expects of the program does not need to change. The seed is printed while the content is being built, before the program runs on it, so a later crash or timeout cannot hide it. The check to make by hand is that a printed seed, passed back in, is printed again and gives identical bytes.

@@ -2,6 +2,7 @@
 // The real program under faults: killed with SIGKILL while gray, stopped by every quit
 // signal while gray, started on damaged settings files, killed in the middle of a settings
 // write. Each loop runs a few times in CI; HUSHTONE_FAULT_ITERATIONS sets the count by hand.
+// HUSHTONE_FAULT_SEED brings back the binary junk of an earlier run, which printed its seed.
 #include "model/AppSettings.h"
 #include "support/ProgramLaunch.h"
 
@@ -124,6 +125,18 @@
     return hosts;
 }
 
+// The seed of the binary junk a damaged settings file is made of: HUSHTONE_FAULT_SEED when set
+// by hand, a new one otherwise. Printed either way, before the program meets the junk, so that
+// a failed run can be repeated with the same bytes.
+quint32 junkSeed()
+{
+    bool ok = false;
+    const quint32 asked = qEnvironmentVariable("HUSHTONE_FAULT_SEED").toUInt(&ok);
+    const quint32 seed = ok ? asked : QRandomGenerator::global()->generate();
+    qInfo("Binary junk made with HUSHTONE_FAULT_SEED=%u", seed);
+    return seed;
+}
+
 // The child side of killDuringWriteLeavesAWholeFile: assigns two lists in turn, forever.
 int writeForever(const QString &path)
 {
@@ -327,9 +340,10 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("unreadable");
 
+        QRandomGenerator junk(junkSeed());
         QByteArray binary;
         for (int i = 0; i < 4096; ++i)
-            binary.append(char(QRandomGenerator::global()->bounded(256)));
+            binary.append(char(junk.bounded(256)));
         QByteArray huge;
         while (huge.size() < 16 * 1024 * 1024)
             huge += "line" + QByteArray::number(huge.size()) + " = some text, more text\n";
